ResumePoint::fromText should accept a stored line only in the form toText writes for a usable point. Today it is looser. A line cut off right behind a comma still gives a point, but the span that should follow is dropped without notice, so bytes the spool never received count as held and the finished file can be wrong. Numbers with leading zeros pass too, as do validators containing raw bytes or escapes that toText never produces. Such lines should give no point. Every line toText writes for a usable point must still read back unchanged, and the stored format must stay as it is.

The stored line is the only record of which bytes are missing from a spool. The header says that everything outside the missing ranges is in the spool, so a span lost while reading the line is not a cosmetic defect: it turns a hole into data the downloader believes it has. I therefore want fromText to be suspicious of any line that toText could not have written.

The present loop in fromText runs while spans is not empty. It cuts the text at the next comma, parses the piece before it, and continues with spans.substr(comma + 1). If the comma is the last character, that substr is empty, the loop ends as if the list were complete, and the point goes on to the usable() check. The loop cannot tell a list that ended from a list that promised one more span.

Take a point with total 1000, the validator "abc" in its quotes, and the spans 200-300 and 600-700 missing. toText writes the total, the validator and then 200-300,600-700. If the line is cut behind the comma, the list reads 200-300, with nothing after the comma. Today this gives a point with the single span 200-300, so 900 bytes count as held where the truth is 800, and nobody asks for bytes 600 to 700 again.

The later checks do not help with that example. The one remaining span is well formed and inside the body, so usable() has nothing to object to. DownloaderIII compares the spool's size with highestDone(), but the last byte held ends at 1000 with or without the lost span, so that comparison comes out the same. The parser is the only place where the damage is still visible.

The other looseness has the same cause: each helper accepts whatever its conversion happens to understand. number hands its piece to from_chars and requires only that all of it is used, so 0200 passes as 200, although std::to_string never writes a leading zero. percentDecode copies any byte that is not a percent sign, including a control byte that percentEncode would have escaped. It also reads %41 as the letter A, which percentEncode leaves bare, and it takes lower-case hex digits although the encoder writes only upper-case ones.

None of these forms can come from toText, so each is evidence that the line is not what was stored. A wrong validator is probably caught by the server, since it is sent back in If-Range, but a number with a stray zero in it may stand for a different range. Refusing costs at most a download that starts from the beginning, while accepting can cost a corrupt file. That makes strictness the right default here.

The shortest remedy would be to leave the parser alone and compare point.toText() with the input at the end. That would refuse the same lines, but it builds the whole line a second time, and the parsing code would go on accepting things that only a distant comparison rejects. I prefer to have the reading itself follow the grammar, so that each refusal sits beside the rule it enforces.

So I rewrite fromText to consume the line from left to right. A view called rest holds what is still unread. A small take function removes one expected character from its front or reports failure, and number changes from converting a finished piece to taking a number off the front. The order of the steps in fromText then matches the order in which toText writes: total, separator, validator, separator, spans.

The span loop is driven by a flag that starts as "something follows the second separator" and afterwards is true only when a comma has just been taken. A comma therefore obliges the next round to find a number. For the cut line above, the second round calls number on an empty rest, from_chars reports an error, and fromText returns nothing. If the list ends without a comma, rest must be empty, so trailing text after the last span is refused as well.

An empty span list has to stay valid. toText writes the trailing space even when no span is missing, and that line describes a body held in full. With the flag starting false, the loop is skipped and the point goes straight to usable(). A line without the second separator is still refused, because the validator then runs to the end of the line and take finds no space behind it.

In number, a leading minus is now refused at once instead of being left to usable(). No accepted line changes through that, since toText never writes a negative number for a usable point. A single 0 must still pass, because a span may start at the first byte, so the zero check applies only when more than one character was consumed. For 0200 the first character is 0 and the length is 4, so it is refused. Values too large for std::int64_t are refused through ec, as they are today.

For the validator, percentDecode gets the mirror image of the encoder's rule. A bare byte must satisfy plainValidatorByte, and an escaped byte must not. %20 gives a space and %25 gives a percent sign, as before, while %41 is refused because A is a plain byte. The digits are looked up in the same upper-case table the encoder uses, so that table moves out of percentEncode to where both functions can reach it. The separators also become shared constants, so that writer and reader cannot drift apart.

Two things deliberately do not change. toText produces the same bytes as now, so stored lines keep their format and remain readable. One kind of damage also remains undetectable: a line cut just before a comma, or in the middle of a number, can still be a line that toText would write for some other point. Recognising that would need a length or checksum in the stored line, which is a format change I do not want to make here. The opening comment should claim only that damage visible in the line's form is refused.

Tests should pin both directions. A round trip should cover a point with no missing spans, one whose first span starts at 0, and validators containing a space, a percent sign and a byte above 0x7e. The refused lines should include a list ending in a comma, a total and a span bound with a leading zero, a validator with %41, one with a lower-case escape such as %2f, and one with a raw control byte. The comma case matters most, because it is the one that silently loses a hole.

@@ -1,14 +1,24 @@
 /*
  * Checks a resume point and turns it into one line of text and back. The validator is
  * percent-encoded so that the spaces of a Last-Modified date cannot be taken for the two field
- * separators. fromText accepts only what usable() accepts, so a damaged or empty stored line
- * yields no point at all rather than a wrong one.
+ * separators. fromText reads the line from left to right and accepts it only as toText writes it
+ * for a usable() point: an empty line, or one whose damage shows in its form, yields no point at
+ * all rather than a wrong one.
  */
 #include "core/transfer/ResumePoint.h"
 
 #include <charconv>
 
 namespace {
+
+// What toText puts between the fields of a line, between two spans and between the two ends of a
+// span; fromText expects the same characters.
+constexpr char kFieldSeparator = ' ';
+constexpr char kSpanSeparator = ',';
+constexpr char kEndsSeparator = '-';
+
+// The digits of an escape, upper case only, for writing and for reading.
+constexpr std::string_view kHex = "0123456789ABCDEF";
 
 // Printable ASCII other than the percent sign passes as it is; spaces, control bytes and bytes
 // above 0x7e are escaped.
@@ -17,7 +27,6 @@
 }
 
 std::string percentEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
@@ -39,34 +48,55 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            // percentEncode would have escaped any other byte.
+            if (!plainValidatorByte(static_cast<unsigned char>(text[i]))) {
+                return std::nullopt;
+            }
             out += text[i];
             continue;
         }
-        unsigned value = 0;
         // Two hex digits must follow the percent sign: a text ending in "%4" leaves i + 2 equal to
         // the size and is refused.
         if (i + 2 >= text.size()) {
             return std::nullopt;
         }
-        const auto [end, ec] = std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
-        // from_chars must use up both characters: "%4G" stops after the 4 and is refused.
-        if (ec != std::errc() || end != text.data() + i + 3) {
+        const auto high = kHex.find(text[i + 1]);
+        const auto low = kHex.find(text[i + 2]);
+        // Both must be digits that percentEncode writes: "%4G" and "%2f" are refused.
+        if (high == std::string_view::npos || low == std::string_view::npos) {
             return std::nullopt;
         }
-        out += static_cast<char>(value);
+        const auto c = static_cast<unsigned char>(high * 16 + low);
+        // A plain byte is never escaped: "%41" is refused, since percentEncode writes "A".
+        if (plainValidatorByte(c)) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(c);
         i += 2;
     }
     return out;
 }
 
-std::optional<std::int64_t> number(std::string_view text) {
+// Takes the expected character off the front of rest, or leaves rest as it is and returns false.
+bool take(std::string_view &rest, char expected) {
+    if (rest.empty() || rest.front() != expected) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a decimal number off the front of rest; what follows the digits is left for the caller.
+std::optional<std::int64_t> number(std::string_view &rest) {
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Only a whole decimal number passes, so "12x" or "" gives nothing; a leading minus is
-    // accepted here and left for usable() to reject.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    const auto length = static_cast<std::size_t>(end - rest.data());
+    // Only the form toText gives a usable point passes: "0" does, while "", "-5" and "007" give
+    // nothing. An empty rest is an error to from_chars, so front() is safe after the first test.
+    if (ec != std::errc() || rest.front() == '-' || (rest.front() == '0' && length > 1)) {
         return std::nullopt;
     }
+    rest.remove_prefix(length);
     return value;
 }
 
@@ -115,51 +145,51 @@
     }
     // The trailing space is written even when no span follows, so fromText still finds its second
     // separator.
-    std::string text = std::to_string(total) + ' ' + percentEncode(validator) + ' ';
+    std::string text = std::to_string(total) + kFieldSeparator;
+    text += percentEncode(validator) + kFieldSeparator;
     for (std::size_t i = 0; i < missing.size(); ++i) {
         if (i != 0) {
-            text += ',';
+            text += kSpanSeparator;
         }
-        text += std::to_string(missing[i].from) + '-' + std::to_string(missing[i].to);
+        text += std::to_string(missing[i].from) + kEndsSeparator + std::to_string(missing[i].to);
     }
     return text;
 }
 
 std::optional<ResumePoint> ResumePoint::fromText(std::string_view text) {
-    const auto firstSpace = text.find(' ');
-    if (firstSpace == std::string_view::npos) {
+    // What is still unread; each step takes its part off the front.
+    std::string_view rest = text;
+    const auto total = number(rest);
+    if (!total || !take(rest, kFieldSeparator)) {
         return std::nullopt;
     }
-    const auto secondSpace = text.find(' ', firstSpace + 1);
-    if (secondSpace == std::string_view::npos) {
+    const std::string_view encoded = rest.substr(0, rest.find(kFieldSeparator));
+    rest.remove_prefix(encoded.size());
+    auto validator = percentDecode(encoded);
+    // Without a second separator, encoded is all that was left and there is nothing to take.
+    if (!validator || !take(rest, kFieldSeparator)) {
         return std::nullopt;
     }
     ResumePoint point;
-    const auto total = number(text.substr(0, firstSpace));
-    auto validator = percentDecode(text.substr(firstSpace + 1, secondSpace - firstSpace - 1));
-    if (!total || !validator) {
-        return std::nullopt;
-    }
     point.total = *total;
     point.validator = std::move(*validator);
-    std::string_view spans = text.substr(secondSpace + 1);
-    while (!spans.empty()) {
-        const auto comma = spans.find(',');
-        const std::string_view span = spans.substr(0, comma);
-        const auto dash = span.find('-');
-        if (dash == std::string_view::npos) {
+    // No text here means that no span is missing. After that only a comma announces another span,
+    // and the span must then follow: a line cut off behind a comma is refused.
+    bool more = !rest.empty();
+    while (more) {
+        const auto from = number(rest);
+        if (!from || !take(rest, kEndsSeparator)) {
             return std::nullopt;
         }
-        const auto from = number(span.substr(0, dash));
-        const auto to = number(span.substr(dash + 1));
-        if (!from || !to) {
+        const auto to = number(rest);
+        if (!to) {
             return std::nullopt;
         }
         point.missing.push_back({*from, *to});
-        // With no comma left, this span was the last one.
-        spans = comma == std::string_view::npos ? std::string_view() : spans.substr(comma + 1);
+        more = take(rest, kSpanSeparator);
     }
-    if (!point.usable()) {
+    // Anything left after the last span does not belong to the line.
+    if (!rest.empty() || !point.usable()) {
         return std::nullopt;
     }
     return point;
